Some checks in the object graph merge tests pass even when the merge is wrong. The "each number once" check leaves out the client and the program, so a number shared with one of them goes unnoticed. The last-save time is tested only with the server saving last, so always taking the server's time would pass. The collision checks for an item gone from one copy, and for a removed area with a changed item, state neither which object collided nor which side removed it. Tighten these checks so that such mistakes make the tests fail.

The weakness here is in the tests rather than in the merge. Several expectations are looser than the rule they stand for, so a merge that breaks the rule still satisfies them. I find four such places, and they share one cause: the expectation looks at a part of the result, or at one arrangement of the inputs, and a wrong answer happens to look right from there.

The numbering check is the clearest case. The present lines start the `numbers` vector with 1 and `areaNumber`, then append the `$id` of each area item, sort the vector and look for equal neighbours with `std::adjacent_find`. The message says "each number once", but the client and the program never enter the vector. A number that either of them shares with another object is therefore invisible to this check.

Suppose the merge gives the area 3, the three items 4, 5 and 6, and the program 6 as well, because it kept an old number instead of numbering afresh. The present vector is 1, 3, 4, 5, 6, which has no equal neighbours, so the check passes. If I collect every `$id` in the document, with the client at 2, the sorted vector is 1, 2, 3, 4, 5, 6, 6, and `std::adjacent_find` stops at the pair of sixes. This is a likely mistake when one side adds an item, since that item's number can match one already used in the other copy.

I could simply push the client's and the program's numbers by hand. That fixes today's document, but it repeats the same trap, because the next object type added to the fixture would be forgotten again. A small recursive helper, `collectNumbers`, visits the members and elements of a `JsonValue` and takes each `$id` it meets, so no list of places has to be maintained. A back link holds `$ref` and no `$id`, so it contributes nothing.

A collector has its own risk: if it found too little, the uniqueness check would pass easily. I therefore also pin the count at seven: the file, its client, the area, three items and the program. That count also catches an object written whole twice or left out. The loop over the items stays, because it still checks that each item's `Area` member refers back to `areaNumber`.

The last-save time has a different gap. The merge is documented to take the later of the two times, and the present line expects 12:00, which in that test is the server's time. A merge that always returned the server's value would give 12:00 too and pass. With this device at 12:00 and the server at 11:00, such a merge returns 11:00, and the new expectation of 12:00 fails.

So I run four arrangements of the times: saved last here, saved last there, saved here only and saved there only. In the last two, the other side keeps the time of a default `Copy`, which is also the base. Each arrangement runs with both values of `CollisionSide`, because this member is documented never to collide, and the chosen side should therefore have no influence on it. The expected value is 12:00 every time, along with an empty collision list. I put this next to the existing expectation rather than in a separate test, since it states the same rule, and the existing line stays as it is.

The remaining two places are about removals. For an item gone from one copy and changed in the other, the present lines check the type and that `member` is empty. A collision that named the wrong item, or that put the changed value on the removing side, would pass both checks. `MergeCollision` documents that a side's value is empty on the side that removed the object, so the values tell who removed it. I check `objectID` against the first item of the `changing` copy, and I tie the emptiness of `mine` and `theirs` to `c.removedHere`. When the item is removed here, `mine` must be empty and `theirs` must not be, and the reverse holds when it is removed there.

The area test gets the same treatment. It now accepts any collision of type `ZAZ_Area` with an empty `member`. There the removing copy is passed as this device's, so `mine` has to be empty, `theirs` has to hold something, and `objectID` has to be `kAreaID`. I do not compare the full text of the remaining value, because the comment only promises compact JSON and an exact text would tie the test to formatting that is not its subject.

Finally, the tests call `std::sort` and `std::adjacent_find`, yet the standard includes around `<optional>` do not name `<algorithm>`. It probably arrives through another header today. Since the uniqueness check depends on it, I include it directly. All the new expectations follow from the documented behaviour of the merge, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,17 @@
     return merged;
 }
 
+// The "$id" of every object written whole in a document, however deep it stands.
+void collectNumbers(const JsonValue &value, std::vector<qint64> &numbers)
+{
+    if (const JsonValue *number = value.find("$id"))
+        numbers.push_back(number->integer);
+    for (const JsonMember &member : value.members)
+        collectNumbers(member.value, numbers);
+    for (const JsonValue &element : value.elements)
+        collectNumbers(element, numbers);
+}
+
 QString quoted(const std::string &text)
 {
     return QString::fromStdString(Json(text).dump());
@@ -222,6 +234,9 @@
         const MergeCollision &collision = merged.result.collisions.front();
         EXPECT_EQ(collision.objectType, kItem);
         EXPECT_TRUE(collision.member.isEmpty());
+        EXPECT_EQ(collision.objectID, QString::fromStdString(changing.items[0].id));
+        EXPECT_EQ(collision.mine.isEmpty(), c.removedHere) << "the removing side holds nothing";
+        EXPECT_EQ(collision.theirs.isEmpty(), !c.removedHere);
         const std::vector<std::string> expected
             = c.kept ? std::vector<std::string> { "Lamp", "Fan" } : std::vector<std::string> { "Fan" };
         std::vector<std::string> names = merged.itemNames();
@@ -256,6 +271,31 @@
     EXPECT_EQ(merged.item(mine.items[0].id, "Name"), quoted("Lamp 40W"));
     EXPECT_EQ(merged.item(mine.items[0].id, "AreaItemHashID"), quoted("H-mine"));
     EXPECT_EQ(merged.value(kFile, kFileID, "LastModifiedDate"), quoted("2024-05-01 12:00:00.000"));
+    // The later time whichever side saved last, and whichever side the collisions take.
+    struct Saves {
+        const char *name;
+        std::string mine;
+        std::string theirs;
+    };
+    const Saves saves[] = {
+        { "saved last here", "2024-05-01 12:00:00.000", "2024-05-01 11:00:00.000" },
+        { "saved last there", "2024-05-01 11:00:00.000", "2024-05-01 12:00:00.000" },
+        { "saved here only", "2024-05-01 12:00:00.000", Copy().lastModified },
+        { "saved there only", Copy().lastModified, "2024-05-01 12:00:00.000" },
+    };
+    for (const Saves &s : saves) {
+        SCOPED_TRACE(s.name);
+        Copy here;
+        here.lastModified = s.mine;
+        Copy there;
+        there.lastModified = s.theirs;
+        for (const CollisionSide side : { CollisionSide::Mine, CollisionSide::Theirs }) {
+            SCOPED_TRACE(side == CollisionSide::Mine ? "mine" : "theirs");
+            const Merged saved = merge(Copy(), here, there, side);
+            EXPECT_TRUE(saved.result.collisions.empty());
+            EXPECT_EQ(saved.value(kFile, kFileID, "LastModifiedDate"), quoted("2024-05-01 12:00:00.000"));
+        }
+    }
     // Record by record: both sides' new stages, and in the shared one each side's own values.
     const Json history
         = Json::parse(Json::parse(merged.value(kFile, kFileID, "History").toStdString()).get<std::string>());
@@ -314,11 +354,12 @@
     const JsonValue &area = root.find("Areas")->elements.front();
     EXPECT_EQ(area.find("File")->jsonText(), R"({"$ref":1})");
     const qint64 areaNumber = area.find("$id")->integer;
-    std::vector<qint64> numbers = { 1, areaNumber };
     for (const JsonValue &item : area.find("AreaItems")->elements) {
         EXPECT_EQ(item.find("Area")->jsonText(), "{\"$ref\":" + std::to_string(areaNumber) + "}");
-        numbers.push_back(item.find("$id")->integer);
-    }
+    }
+    std::vector<qint64> numbers;
+    collectNumbers(root, numbers);
+    EXPECT_EQ(numbers.size(), 7u) << "the file, its client, the area, three items and the program";
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "each number once";
     EXPECT_EQ(root.find("Program")->jsonText(),
@@ -422,6 +463,9 @@
     const Merged merged = merge(Copy(), removing, changing);
     ASSERT_EQ(merged.result.collisions.size(), 1u);
     EXPECT_EQ(merged.result.collisions.front().objectType, QStringLiteral("ZAZ_Area"));
+    EXPECT_EQ(merged.result.collisions.front().objectID, QString::fromStdString(kAreaID));
+    EXPECT_TRUE(merged.result.collisions.front().mine.isEmpty()) << "the removing side holds nothing";
+    EXPECT_FALSE(merged.result.collisions.front().theirs.isEmpty());
     EXPECT_TRUE(merged.result.collisions.front().member.isEmpty());
 }
 
